Moving a window or scrolling its contents on the graphics display does more work than the result needs. MoveBlock copies the whole on-screen part of a block even when much of it lands off the screen, copies a block that does not move at all, and holds the entire block in memory in run-length-encoded form. AssignScreenArea rebuilds the area list even when the window already has exactly that area. Please make these two operations cheaper, particularly for large blocks. The resulting pixels, area ownership and return values must stay as they are.

MoveBlock and AssignScreenArea probably run together whenever the user drags a window or scrolls a long list: one shifts the pixels, the other records who may draw where. Both are correct today, but both do work whose result is discarded. On this display each pixel passes through the graphics library's image routines, so the amount of data handed to them is what I want to reduce.

MoveBlock clips the block to the screen once, at its old position. That guarantees the source has contents, but says nothing about the destination. Take a 640 x 480 screen and a block from (0, 0) to (639, 479) moved to (0, -16). The present code reads all 480 rows and passes all 480 to GfxPutImage, although the first 16 land above the screen and can only be clipped away. A sideways move is worse: a block covering columns 400 to 599 moved to column 560 has 200 columns read, while only 80 of them, source columns 400 to 479, end up between 560 and 639.

The remedy is a second ClipToScreen, applied to the source shifted by dx and dy, whose result is shifted back to become the new source. In the first example the target is clipped to rows 0 to 463, so the source becomes rows 16 to 479, which is 464 rows. In the second the source becomes columns 400 to 479. ClipToScreen takes plain int coordinates, so the shifted values can be passed without first squeezing them into 16 bits.

A move with dx and dy both 0 still reads the block and writes it back to the same place. I skip the copy in that case but keep BeginUpdate, GfxClipToScreen and EndUpdate. The function returns what EndUpdate returns, and an early return before the update would have to invent a result. Keeping the bracket also leaves the pointer handling and the library clip as a caller finds them today.

The next cost is the form of the copy. The library's default row format is GFX_ROWS_SHORTER, which picks the shorter of two run-length codes when an image is taken. That suits an image that is kept, but here the image lives only until the following GfxPutImage, so the encoding is undone at once. GFX_ROWS_PLAIN avoids both the choice between codes and the decoding. I expect that to matter most on busy contents, where run-length coding saves little anyway; how much it gains still has to be measured.

The format is a library-wide default and not an argument of GfxGetImage, so I have to set it and put it back. GfxSetImageOptions takes the format in the low 4 bits and the options in the high 12, and GfxDefaultImage exposes both, so the previous word can be rebuilt exactly. A small scope object does this, so the default is restored on every way out of the copy. I keep the option bits as they are while the copy runs and change only the format, so images elsewhere in the program keep the compact format they get now.

Plain rows have one drawback: for flat screen contents they take more memory than encoded ones, and a full-screen block in 256 colours would need one large allocation. I therefore do not take the whole block at once. The copy proceeds in bands of at most 32 rows, which bounds the memory by the width of the block and not by its height. A 640-pixel band in sixteen colours is about 10 KB, since 32 rows of four planes at 80 bytes each make 10240 bytes.

Bands are safe for overlapping moves for the same reason the present single-row fallback is. When dy is positive the bands run from the bottom up, otherwise from the top down, so a band never overwrites rows that have yet to be read. Overlap within a band is harmless, because the band is completely in memory before it is written. When dy is 0 each band writes only over its own rows, so the order does not matter.

As an example, a block covering rows 100 to 299 moved down by 10 is 200 rows high. The first band takes rows 268 to 299 and writes them to 278 to 309. Six bands of 32 cover 192 rows, and a seventh takes the remaining rows 100 to 107. Today the same move reads all 200 rows into one image and writes that once. The pixels come out the same either way.

The fallback for missing memory becomes part of the same loop. If a band cannot be had, the band height drops to 1 and the loop continues from the same row in the same direction. If even a single row fails, that row is skipped, as the present code does. I do not try to return to larger bands afterwards: memory that has just run out is unlikely to come back within one move, and repeated failing attempts would only slow it down.

AssignScreenArea has a similar waste. Giving a window an area calls Exclude, which cuts that area out of the list, and then allocates a new node for it. If the owner already has a node with exactly that rectangle, this deletes the node and creates an equal one. The whole-screen branch likewise deletes every node and allocates a single one. The areas in the list never overlap, so a matching rectangle with the same owner proves that no pixel would change hands. I can return 1 at once, and 1 is also what both paths return after rebuilding.

I limit the shortcut to an exact match. An area that merely lies inside a larger one of the same owner would also leave ownership unchanged, but skipping it would leave the list split differently than now, which is more than this change needs. One internal difference remains: an unchanged node keeps its place where today it moves to the end of the list. That affects only the order in which disjoint pieces are drawn, not which pixels are drawn. If the rectangle matches but belongs to another owner, the search stops and the normal path runs. On a miss the extra cost is one walk over the list, and Exclude has to go through the list anyway.

I considered copying straight within video memory, which would avoid the intermediate image altogether. That would mean handling planes and bank switching in the display class, which the library's image functions already hide for every mode. Cropping, plain rows and bands keep MoveBlock on the calls it uses today.

Tests should compare pixels after moves in all four directions and diagonally, with overlap and with heights of 1, 32, 33 and 200 rows, so that band edges are crossed. Further cases are a block that lands partly or wholly off the screen, an unmoved block, and a failed band allocation that falls back to rows. After any of them the library's default format and options should be what they were before. For the areas, assigning the same rectangle twice should leave one node for it and return 1, while assigning it to a different owner should still transfer it.

@@ -1,6 +1,7 @@
 // The graphics display: construction, colours, fonts, image handles, areas and blocks.
 //
-// Sections: tables; construction; colours; fonts; handles; areas; blocks.
+// Sections: tables; area and block helpers; construction; colours; fonts; handles; areas;
+// blocks.
 
 #include "graphics/screen/graphic_screen.hpp"
 
@@ -62,6 +63,10 @@
 }
 constexpr std::int16_t KEPT_ROWS = 16;
 
+// A moved block is copied in bands of at most this many rows: the memory for the copy
+// depends on the block's width only, however high the block is.
+constexpr int MOVE_BAND_ROWS = 32;
+
 // Colours brightened in the DAC: 14, 7 and 8, behind which the standard palette puts
 // DAC registers 62, 7 and 56.
 struct DAC_CHANGE
@@ -127,6 +132,71 @@
         if (const std::int16_t slot = UFontLoad(candidate.c_str())) return slot;
     }
     return 0;
+}
+
+// [SECTION] Area and block helpers
+
+// Whether the owner has exactly that area already. The areas of the list never overlap,
+// so giving it the area once more would change the owner of no pixel.
+bool OwnsExactly(const UI_RECT_LIST &areas, std::uint32_t owner, const UI_RECT &area)
+{
+    for (const UI_LIST_NODE *element = areas.first; element; element = element->next)
+    {
+        const auto *node = static_cast<const UI_RECT_NODE *>(element);
+        if (node->region == area) return node->ownerId == owner;
+    }
+    return false;
+}
+
+// While it lives, the library takes images in plain rows: an image that is drawn back at
+// once gains nothing from being encoded. The default format is then what it was before.
+class PLAIN_ROWS
+{
+public:
+    PLAIN_ROWS()
+    {
+        const GFX_IMAGE &defaults = GfxDefaultImage();
+        const int options = defaults.options & 0xFFF0;
+        previous = static_cast<std::uint16_t>(options | (defaults.format & 0x000F));
+        GfxSetImageOptions(static_cast<std::uint16_t>(options | GFX_ROWS_PLAIN));
+    }
+    ~PLAIN_ROWS() { GfxSetImageOptions(previous); }
+    PLAIN_ROWS(const PLAIN_ROWS &) = delete;
+    PLAIN_ROWS &operator=(const PLAIN_ROWS &) = delete;
+
+private:
+    std::uint16_t previous;
+};
+
+// Copies count rows of the block, from row top on, by (dx, dy) through one image; false
+// when there is no memory for it.
+bool CopyBand(const UI_RECT &block, int top, int count, int dx, int dy)
+{
+    GFX_IMAGE *image = GfxGetImage(block.left, static_cast<std::int16_t>(top), block.right,
+                                   static_cast<std::int16_t>(top + count - 1));
+    if (!image) return false;
+    GfxPutImage(static_cast<std::int16_t>(block.left + dx), static_cast<std::int16_t>(top + dy), image, 'P');
+    GfxFreeImage(image);
+    return true;
+}
+
+// Copies the block by (dx, dy), band by band in the order that reads every row before it
+// is overwritten. Without memory for a band it goes on a row at a time.
+void CopyBlock(const UI_RECT &block, int dx, int dy)
+{
+    const PLAIN_ROWS plainRows;
+    const bool down = dy > 0;
+    int bandRows = MOVE_BAND_ROWS;
+    int remaining = block.Height();
+    while (remaining > 0)
+    {
+        const int count = std::min(bandRows, remaining);
+        const int top = down ? block.top + remaining - count : block.bottom - remaining + 1;
+        if (CopyBand(block, top, count, dx, dy) || count == 1)
+            remaining -= count;
+        else
+            bandRows = 1;
+    }
 }
 
 } // namespace
@@ -343,13 +413,16 @@
     const auto owner = static_cast<std::uint32_t>(screenId);
     if (left <= 0 && top <= 0 && right >= columns - 1 && bottom >= lines - 1)
     {
+        const UI_RECT whole = {0, 0, static_cast<std::int16_t>(columns - 1),
+                               static_cast<std::int16_t>(lines - 1)};
+        if (OwnsExactly(areaList, owner, whole)) return 1;
         areaList.DeleteAll();
-        areaList.InsertBefore(nullptr, new UI_RECT_NODE(owner, 0, 0, static_cast<std::int16_t>(columns - 1),
-                                                        static_cast<std::int16_t>(lines - 1)));
+        areaList.InsertBefore(nullptr, new UI_RECT_NODE(owner, whole));
         return 1;
     }
     UI_RECT area;
     if (right < left || bottom < top || !ClipToScreen(area, nullptr, left, top, right, bottom)) return 0;
+    if (OwnsExactly(areaList, owner, area)) return 1;
     areaList.Exclude(owner, area, false);
     areaList.InsertBefore(nullptr, new UI_RECT_NODE(owner, area));
     return 1;
@@ -362,39 +435,25 @@
 {
     const int dx = newLeft - area.left;
     const int dy = newTop - area.top;
+    const bool moves = dx != 0 || dy != 0;
     const UI_RECT covered = {static_cast<std::int16_t>(std::min<int>(area.left, newLeft)),
                              static_cast<std::int16_t>(std::min<int>(area.top, newTop)),
                              static_cast<std::int16_t>(std::max<int>(area.right, area.right + dx)),
                              static_cast<std::int16_t>(std::max<int>(area.bottom, area.bottom + dy))};
     BeginUpdate(screenId, covered);
     GfxClipToScreen();
-    // Only what is on the screen has contents: the part of the block that is, moved to
-    // its own place in the copy.
-    UI_RECT source;
-    if (!area.IsEmpty() && ClipToScreen(source, nullptr, area.left, area.top, area.right, area.bottom))
-    {
-        const auto toLeft = static_cast<std::int16_t>(source.left + dx);
-        if (GFX_IMAGE *image = GfxGetImage(source.left, source.top, source.right, source.bottom))
-        {
-            GfxPutImage(toLeft, static_cast<std::int16_t>(source.top + dy), image, 'P');
-            GfxFreeImage(image);
-        }
-        else
-        {
-            // No memory for the block: a row at a time, in the order that copies every
-            // row before it is overwritten.
-            const bool down = dy > 0;
-            for (int y = down ? source.bottom : source.top; down ? y >= source.top : y <= source.bottom;
-                 y += down ? -1 : 1)
-            {
-                const auto row = static_cast<std::int16_t>(y);
-                if (GFX_IMAGE *line = GfxGetImage(source.left, row, source.right, row))
-                {
-                    GfxPutImage(toLeft, static_cast<std::int16_t>(y + dy), line, 'P');
-                    GfxFreeImage(line);
-                }
-            }
-        }
+    // Only what is on the screen has contents, and only what lands on the screen is seen:
+    // the part of the block that does both, moved to its own place in the copy.
+    UI_RECT source, target;
+    if (moves && !area.IsEmpty() &&
+        ClipToScreen(source, nullptr, area.left, area.top, area.right, area.bottom) &&
+        ClipToScreen(target, nullptr, source.left + dx, source.top + dy, source.right + dx,
+                     source.bottom + dy))
+    {
+        source = UI_RECT{static_cast<std::int16_t>(target.left - dx), static_cast<std::int16_t>(target.top - dy),
+                         static_cast<std::int16_t>(target.right - dx),
+                         static_cast<std::int16_t>(target.bottom - dy)};
+        CopyBlock(source, dx, dy);
     }
     return EndUpdate(screenId);
 }
